A COM port that the simulator opens keeps much of what its previous user set. Only the speed (when one is given), data bits, parity mode and stop bits are set. Left-over flow control can swallow bytes or hold output back, left-over error handling can block the port after one bad byte, and a write before the first read runs under foreign time-outs. Opening should give a plain 8N1 line that passes bytes unaltered, without flow control, with DTR and RTS raised and the usual time-outs in force. Input received under a different speed or framing should be dropped.

SetUp reads the port's DCB with GetCommState, changes BaudRate if a speed is given, sets ByteSize, Parity and StopBits, and writes the whole structure back with SetCommState. Every other field therefore goes back exactly as it came. Windows initialises a port with the settings of its last use, so those fields belong to whichever program had the port before. The result is that the same simulator command can behave differently depending on which terminal program ran earlier.

Flow control is the most harmful leftover. Suppose fOutX is still set and the host sends the three bytes 0x02 0x13 0x05. Under the present lines the driver takes 0x13 as XOFF, so the reader gets only 0x02 0x05 and the transmitter stops until an XON arrives. With fOutX and fInX cleared, all three bytes arrive and output keeps running. A leftover fOutxCtsFlow or fOutxDsrFlow is similar: on a three-wire cable the output simply never leaves. Transport also documents Write as sending what the line takes without waiting for the host, which flow control contradicts.

The second group of fields concerns what the driver does to received bytes. fNull discards zero bytes, and fErrorChar together with fParity replaces bytes that fail the parity check. fAbortOnError is worse: after one framing error, the driver refuses all reads and writes until ClearCommError is called. Read probably reaches that call only after it has received a byte, so the port would stay dead. I clear all of these and set fBinary, which Windows requires to be TRUE anyway.

I considered starting from a zeroed DCB instead of the one that GetCommState returns. That would be shorter, but a speed of 0 means that the speed stays as it is, so the current BaudRate is needed. Zeroed fields would also give XonChar and XoffChar the same value, and SetCommState refuses a DCB in which they are equal. Naming the fields that matter, on top of the current settings, avoids both problems and leaves XonLim and XoffLim to the driver.

The equal-characters rule matters for inherited settings too. If the structure arrives with XonChar and XoffChar both 0, the present lines pass that pair back, and SetCommState fails although the simulator never uses either character. I therefore set them to the usual 0x11 and 0x13. They have no effect while fOutX and fInX are off; they only keep the structure acceptable.

DTR and RTS need a definite value as well, because both can be in a handshake mode, and RTS can also be in toggle mode. I choose to raise both, since a host that checks DSR or CTS then sees a device that is present and ready. The cost is that a port deliberately left with DTR or RTS low, or with RTS toggling for a half-duplex converter, no longer keeps that setting. For a line whose class comment promises only 8 data bits, no parity and 1 stop bit, predictable behaviour is worth more, but the task has to name this because a user could notice it.

The time-outs have the same origin problem. SetReadLimit fills a COMMTIMEOUTS with both the read limit and WriteLimit, but nothing in SetUp calls it, so they first apply when a read asks for them. If the last user left all write time-outs at 0 and the simulator writes before it reads, a write that cannot proceed has no limit at all. Calling SetReadLimit with 0 milliseconds at the end of SetUp puts the 1000 ms write limit in force from the start. Because readLimit_ starts at -1, the early return for an unchanged limit does not skip this first call.

A read limit of 0 is a safe starting value. std::max turns it into a ReadTotalTimeoutConstant of 1, so it never becomes the all-zero case that means no limit. A later read with a limit of 0 finds readLimit_ already equal and keeps that 1 ms, and a read with any other limit sets its own value as it does today. No separate function for write time-outs is needed, because SetCommTimeouts takes the whole structure at once.

There is also a short interval between opening the port and SetCommState in which the old speed and framing still apply. If the port is found at 9600 with 7 data bits and even parity, and 115200 is requested, anything received in that interval is noise. I keep a copy of the DCB as found, compare speed and framing with the new settings, and call PurgeComm with PURGE_RXCLEAR if they differ. If the port is found at 115200 8N1 already, nothing is purged, because an early request from the host is then valid. An unconditional purge would be simpler but could lose that request. A byte that arrives between SetCommState and PurgeComm can still be lost after a change of settings, which I accept.

Failures of the two new calls go through Fail, as the existing ones do. The constructor already closes the handle and rethrows when SetUp throws, so no handle leaks. The header stays the same, and the new helpers can live in the anonymous namespace because they need only a DCB.

A test needs a pair of connected ports. It should first open one end and leave it with XON/XOFF, fNull and fAbortOnError on, then open it as a ComTransport and check that 0x00, 0x11 and 0x13 arrive unaltered. GetCommState through a later handle should show the flow control flags off and both control lines enabled. A second case should leave the write time-outs at 0, block the line, and check that a write before any read returns after about 1000 ms. A third should open with a speed of 0 and confirm that BaudRate is unchanged.

@@ -12,8 +12,42 @@
 
 constexpr DWORD WriteLimit = 1000;
 
+// The usual characters of XON/XOFF flow control.
+constexpr char XonCharacter = 0x11;
+constexpr char XoffCharacter = 0x13;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+/// Lets both directions run freely, with DTR and RTS raised for a host that looks at them.
+void TurnOffFlowControl(DCB& settings) {
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutxDsrFlow = FALSE;
+    settings.fDsrSensitivity = FALSE;
+    settings.fOutX = FALSE;
+    settings.fInX = FALSE;
+    settings.fDtrControl = DTR_CONTROL_ENABLE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    // Not in use, but settings in which these two are equal are refused.
+    settings.XonChar = XonCharacter;
+    settings.XoffChar = XoffCharacter;
+}
+
+/// Has every byte handed on as it came: none dropped, none replaced.
+void TurnOffByteHandling(DCB& settings) {
+    settings.fBinary = TRUE;
+    settings.fParity = FALSE;
+    settings.fErrorChar = FALSE;
+    settings.fNull = FALSE;
+    // Otherwise one bad byte would stop all reads and writes until a ClearCommError.
+    settings.fAbortOnError = FALSE;
+}
+
+/// Whether both settings read the line at the same speed and with the same framing.
+bool SameFraming(const DCB& one, const DCB& other) {
+    return one.BaudRate == other.BaudRate && one.ByteSize == other.ByteSize &&
+           one.Parity == other.Parity && one.StopBits == other.StopBits;
 }
 
 }  // namespace
@@ -44,14 +78,26 @@
     if (!GetCommState(port_, &settings)) {
         Fail("GetCommState");
     }
+    // The system hands a port over the way its last user left it.
+    const DCB found = settings;
     if (bitsPerSecond != 0) {
         settings.BaudRate = bitsPerSecond;
     }
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
+    TurnOffFlowControl(settings);
+    TurnOffByteHandling(settings);
     if (!SetCommState(port_, &settings)) {
         Fail("SetCommState");
+    }
+    // What came in at another speed or with another framing is noise.
+    if (!SameFraming(found, settings) && !PurgeComm(port_, PURGE_RXCLEAR)) {
+        Fail("PurgeComm");
+    }
+    // The time-outs are the last user's as well, and a write may come before the first read.
+    if (!SetReadLimit(std::chrono::milliseconds{0})) {
+        Fail("SetCommTimeouts");
     }
 }
 
@@ -62,6 +108,7 @@
     COMMTIMEOUTS timeouts{};
     // All zero would mean no limit at all.
     timeouts.ReadTotalTimeoutConstant = std::max(1UL, static_cast<DWORD>(limit.count()));
+    // The system takes all time-outs at once, so the one for writes is set along with the others.
     timeouts.WriteTotalTimeoutConstant = WriteLimit;
     if (!SetCommTimeouts(port_, &timeouts)) {
         return false;
